`setBillboardType` offers three kinds of quads: facing the screen, upright, and fixed to the x and y axes. In all three, a fast particle looks the same as one at rest, although each particle carries a velocity. I want a fourth kind, chosen with `setBillboardType(3)`. Its quads should still lie in the screen plane, but point along their particle's motion across the screen and grow longer with its speed, up to a sensible limit. A particle with no motion across the screen should look as it does with type 0. Types 0, 1 and 2 must draw exactly as they do now.

`renderParticleEngine` picks one pair of axes, `right` and `up`, for the whole cloud and builds every quad from it. With `billboardType` 0 the axes come from the modelview matrix, with 1 only `right` does while `up` is the y axis, and with 2 they are the x and y axes. The emitting lambda reads only the colour and position of a particle, so nothing about its motion reaches the picture.

The value 3 is free, but it is not harmless today. Neither branch of the selection matches it, so `right` and `up` keep what the last render left in them and are then multiplied by `k` again. With size 30, `k` is 1.2. If a type 2 render leaves `right.x` at 1.2, a type 3 render makes it 1.44 and the next one 1.728. If the axes are still zero, every quad collapses to a point. No caller can sensibly depend on that, so giving 3 a meaning is probably safe.

The setter already takes a plain number, so the new kind needs no new entry point and the class's interface stays as it is. The four numbers get names next to the other constants, because the selection now has to group 0, 1 and 3 together and a bare `<= 1` would no longer say what it means.

The quad has to stay in the screen plane, otherwise it would show its edge to the viewer. I therefore start from the type 0 axes and turn them within their own plane. The velocity is projected onto the unit `right` and `up` axes, which gives `across` and `along`, and their hypotenuse is `travel`. Dividing both by `travel` gives the sine and cosine of the turn, so no angle has to be computed.

Turning alone would not be enough. A round, blurry sprite looks the same at any angle, so the motion would remain invisible with such a texture. The quad has to stretch as well, and the amount should follow from something the engine already defines. `updateParticleEngine` adds `velocity` to `position` once per update, so a velocity is the distance covered in one update. Adding half of `travel` at each end makes the streak cover the sprite along one update's path.

I considered letting the streak trail behind the particle, from its previous position to its present one. That would move the quad's centre, while the class promises that each quad is centred 0.4 right of and above its particle. Stretching equally at both ends keeps that promise for the new kind too. It also means that a cloud does not appear to shift when its owner switches types.

The length needs a bound. These quads are blended additively, and the comment on `quadsAPart` shows how much the cloud already costs a software renderer. One particle with a very large velocity could otherwise cover the whole window. I cap a streak at four times the length of the square quad. The cap is relative to the size, so it scales with `setSize`, and a size of 0 still draws nothing.

The cap also settles how the draw is divided. `quadsAPart` is chosen so that a stop is noticed after a short piece of work, and it assumes square quads. A streak covers at most four times that area, so a quarter as many of them, 25, keeps a part within about the same cost. Without this, a stop during a cloud of fast particles could wait up to four times as long.

Take size 30, an identity modelview and a particle at the origin with velocity (1, 0, 0). The half-width is 1.2 and the half-length is 1.2 + 0.5 = 1.7. The turned `right` is (0, -1.2, 0) and the turned `up` is (1.7, 0, 0). Around the centre (0.4, 0.4, 0) the quad spans x from -1.3 to 2.1 and y from -0.8 to 1.6. With velocity (0, 10, 0) the half-length would be 6.2, and the cap holds it at 4.8.

Some velocities give no direction on the screen. A particle at rest, or one moving straight towards the viewer, has a `travel` of 0, and dividing by it would produce NaN corners. A NaN or infinite velocity would do the same. In all of these cases `streakAxes` returns the unturned axes, so the particle gets the same square quad as with type 0. With size 0 both unit axes are zero vectors, because `normalize()` returns zero for zero length, and the same path applies.

The corner walk moves into a helper that takes a centre and a set of axes, since the axes can now differ from quad to quad. It keeps the order of the additions and subtractions, so the corners of types 0, 1 and 2 come out with the same floating-point values as now. The whole sides are stored with the half-extents in `QuadAxes`, so those types still compute them once per render. The turn is a pure rotation, so the winding and the texture corners match the other types, and the upper edge of the texture leads.

`getRight` and `getUp` return one pair of vectors, which cannot describe a cloud where each quad has its own axes. For type 3 they return the scaled screen axes from before the turn, which are also the exact axes of a particle without motion across the screen. That is worth a comment beside the getters. Values above 3 still match no branch and behave as they do today, because giving them a meaning is a separate decision.

A test should render with type 3 at size 30 under an identity modelview and check that `getRight().x` and `getUp().y` are 1.2, and that they are still 1.2 after a second render. The second check catches the repeated scaling that the value 3 suffers from now. Comparing pictures should show that a cloud at rest matches type 0 exactly, and that a velocity along x widens the sprite horizontally but not vertically.

The cap deserves its own case, for example velocities (0, 10, 0) and (0, 20, 0) giving the same picture at size 30. A velocity of (0, 0, 1) under the identity modelview should match type 0, which pins the projection onto the screen plane. The existing expectations for type 2, where both axes measure 1.2 at size 30, hold as they stand because that branch keeps its assignments and the scaling by `k` is the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace tarnix {
 
@@ -17,6 +18,63 @@
 // Where a stop may cut a frame short: a twentieth of the cloud, some 25 ms
 // of a software renderer at 1440 x 1080.
 const unsigned quadsAPart = 100;
+// A streak is at most this many times as long as the square quad, however
+// fast its particle: the renderer's time goes by the area covered.
+const float longestStreak = 4.0f;
+// So many streaks cover at most what quadsAPart square quads cover.
+const unsigned streaksAPart = quadsAPart / 4;
+
+// The values setBillboardType() takes.
+const unsigned facingScreen = 0;
+const unsigned upright = 1;
+const unsigned fixedAxes = 2;
+const unsigned alongVelocity = 3;
+
+// The shape of one quad: its half-extents, and the whole sides (twice the
+// half-extents) that the walk around its corners takes.
+struct QuadAxes {
+    QuadAxes(const Vector& halfRight, const Vector& halfUp)
+        : right(halfRight), up(halfUp), side(halfRight * 2.0f), rise(halfUp * 2.0f) {}
+
+    Vector right;
+    Vector up;
+    Vector side;
+    Vector rise;
+};
+
+// The screen-facing axes turned within their plane until `up` points along
+// the velocity as the screen shows it, and lengthened that way by half an
+// update's travel at either end. Without a direction on the screen (at rest,
+// moving straight along the line of sight, not finite) the axes stay as given.
+QuadAxes streakAxes(const QuadAxes& facing, const Vector& velocity) {
+    const Vector unitRight = facing.right.normalize();
+    const Vector unitUp = facing.up.normalize();
+    const float across = velocity.dotProduct(unitRight);
+    const float along = velocity.dotProduct(unitUp);
+    const float travel = std::hypot(across, along);
+    if (!std::isfinite(travel) || travel == 0.0f)
+        return facing;
+    const float sine = across / travel;
+    const float cosine = along / travel;
+    const float halfWidth = facing.right.length();
+    const float halfHeight = facing.up.length();
+    const float halfLength = std::min(halfHeight + travel * 0.5f, halfHeight * longestStreak);
+    return QuadAxes((unitRight * cosine - unitUp * sine) * halfWidth,
+                    (unitRight * sine + unitUp * cosine) * halfLength);
+}
+
+// The four corners of a quad, from the lower left by way of the upper left;
+// between glBegin(GL_QUADS) and glEnd.
+void emitQuad(const Vector& centre, const QuadAxes& axes) {
+    Vector corner = centre - axes.right - axes.up;
+    glTexCoord2f(0, 0); glVertex3f(corner.x, corner.y, corner.z);
+    corner += axes.rise;
+    glTexCoord2f(0, 1); glVertex3f(corner.x, corner.y, corner.z);
+    corner += axes.side;
+    glTexCoord2f(1, 1); glVertex3f(corner.x, corner.y, corner.z);
+    corner -= axes.rise;
+    glTexCoord2f(1, 0); glVertex3f(corner.x, corner.y, corner.z);
+}
 
 GLuint textureId(const Texture* texture) { return texture ? texture->id : 0; }
 
@@ -45,6 +103,10 @@
 
 void ParticleEngine::setSort(bool on) { sortEnabled = on; }
 
+// Besides types 0 to 2, type 3 draws streaks: quads in the screen plane, each
+// with the texture's upper edge towards its particle's velocity and longer the
+// faster the particle moves across the screen (up to longestStreak). Particles
+// without such a motion look as with type 0.
 void ParticleEngine::setBillboardType(unsigned type) { billboardType = type; }
 
 void ParticleEngine::setSize(float pixels) { size = pixels; }
@@ -66,6 +128,8 @@
         sorter->setRanks(order);
 }
 
+// With billboard type 3 every quad has axes of its own; these two are then the
+// screen-facing ones they are turned from.
 const Vector& ParticleEngine::getRight() const { return right; }
 
 const Vector& ParticleEngine::getUp() const { return up; }
@@ -92,11 +156,12 @@
     if (last == 0 || last > particleSize)
         last = particleSize;
     beginDepth();
-    if (billboardType <= 1) {
+    const bool streaks = billboardType == alongVelocity;
+    if (billboardType == facingScreen || billboardType == upright || streaks) {
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
         right = Vector(modelview.m[0], modelview.m[4], modelview.m[8]);
-        up = billboardType == 0 ? Vector(modelview.m[1], modelview.m[5], modelview.m[9]) : Vector(0, 1, 0);
-    } else if (billboardType == 2) {
+        up = billboardType == upright ? Vector(0, 1, 0) : Vector(modelview.m[1], modelview.m[5], modelview.m[9]);
+    } else if (billboardType == fixedAxes) {
         right = Vector(1, 0, 0);
         up = Vector(0, 1, 0);
     }
@@ -111,23 +176,19 @@
     right *= k;
     up *= k;
     // Each quad is centred on its particle's position plus the offset, with
-    // `right` and `up` as half-extents: the walk from the lower-left corner
-    // takes whole sides (twice the half-extent).
+    // `right` and `up` as half-extents; a streak turns and lengthens them for
+    // its own particle.
     const Vector offset(quadOffset, quadOffset, 0);
-    const Vector side = right * 2.0f;
-    const Vector rise = up * 2.0f;
+    const QuadAxes shared(right, up);
     // The heaviest draw of the demo, in parts that a stop may cut short.
-    drawInParts(GL_QUADS, first, last, quadsAPart, [&](unsigned i) {
+    drawInParts(GL_QUADS, first, last, streaks ? streaksAPart : quadsAPart, [&](unsigned i) {
         const Particle& particle = particles[i];
         glColor4f(particle.color[0], particle.color[1], particle.color[2], particle.color[3]);
-        Vector corner = offset + particle.position - right - up;
-        glTexCoord2f(0, 0); glVertex3f(corner.x, corner.y, corner.z);
-        corner += rise;
-        glTexCoord2f(0, 1); glVertex3f(corner.x, corner.y, corner.z);
-        corner += side;
-        glTexCoord2f(1, 1); glVertex3f(corner.x, corner.y, corner.z);
-        corner -= rise;
-        glTexCoord2f(1, 0); glVertex3f(corner.x, corner.y, corner.z);
+        const Vector centre = offset + particle.position;
+        if (streaks)
+            emitQuad(centre, streakAxes(shared, particle.velocity));
+        else
+            emitQuad(centre, shared);
     });
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
